The keyboard tests are meant to show that each key sends its message to the telephone system exactly once, but they compare the messages only after several keys have been typed. When a key sends too much, the waits for the following keys are satisfied early, and the failure shows up later as one long list that has to be matched to keys by hand. Check the messages of each call-control key as soon as it is typed, and confirm in every round that opening and cancelling the dial question sends nothing. A failure should state what was sent and what was expected.

The long test in `TypedKeys` types a key, waits with `sentCount`, calls `settled()` and goes on to the next key. The number passed to `sentCount` is a running total: 1 after the first Space, 2 after F5, 3 after F2, 5 after F6, and so on up to 8 after the digit. The messages themselves are compared only at a few points. F5, F2 and F6 share one `EXPECT_EQ` over five messages, and the second F2, F3 and the digit 5 share another over `sent().mid(5)`.

The weak point is how the totals and the late comparison work together. `sentCount(n)` waits until at least n messages have arrived, so it cannot notice one too many. Once a key has sent a surplus message, every later total is off by one, and the next wait may return before the next key has had any effect. The test still fails in the end, but at a place that says little about the cause.

Suppose F5 sends its hold message twice. Under the present lines `sentCount(2)` holds and `settled()` holds, and the list then has three entries: the answer and two copies of `7E 04 00`. F2 is typed next, and `sentCount(3)` is true before F2 has sent anything. The mismatch only appears after F6, when the whole list is compared with the five expected messages. The reader then has to count entries to find out that F5 is at fault.

I want that case to stop at F5. With a check per key, the step for F5 expects the single message `7E 04 00`, finds two, and fails with `sent "7E 04 00 | 7E 04 00" instead of "7E 04 00"`. The assertion that fails is the line with F5 in it, so the key is named as well. F2 and F6 are not typed after that, because nothing they do would mean much once the sequence has gone wrong.

The cleanest basis for this is to have every successful check empty `sim->attendantIn`. The next check then starts from an empty list and needs neither a running total nor an offset. The rounds test already clears that list at the start of each round and carries on with `settled()` and `sentCount`, so emptying it between steps is an established practice here. `startLinkedInFront` also forgets what the console sent during its start, so the first check begins clean too.

The other option is to remember the list size before typing and compare `sent().mid(before)` afterwards. That has a hole: a message that arrives between two checks, for instance one sent by a Space that opens the dial question, would lie before the remembered position and nobody would look at it. When the list is emptied only by a check that passes, such a message stays in it, and the next check reports it. No message can fall between two checks.

I split the work into two fixture members. `sentOnly` waits for the expected number of messages, lets the console settle, compares the list and empties it. `keysSend` types the keys and then calls `sentOnly`. The split is needed because in some places the typing and the check cannot sit next to each other. The test has to wait for a window to come up or go away in between, and the quick Space goes through `x.xdotool` instead of `x.type`.

Both return `::testing::AssertionResult` and not `bool`, so that a failed `ASSERT_TRUE` can print what was sent and what was expected. They also do not contain assertions of their own. A fatal assertion inside a void helper only leaves the helper, and the test body would go on typing keys after the failure. With a returned result, the `ASSERT_TRUE` in the test itself ends the test at the right line.

The order inside `sentOnly` matters. After enough messages have come, `settled()` gives the console time to work off what the system has sent, and that is when a repeated message would turn up, so the comparison must follow it. If too few messages come within the wait, there is no point in settling as well, and the comparison fails anyway because the list is shorter than expected. A console that does not settle gets a message of its own, since that is a different fault from a wrong message.

F6 is the one key here that rightly sends two messages, the park code `45 4B 45 46` and then the position `40 41`. The expected value is therefore a list, and the comparison keeps the order. This is as strict as the present five-entry comparison, only cut up by key: the same messages in the same order, with F5 responsible for `7E 04 00` and F2 for `7E 00 02 00 95`.

The dial dialog at the end of the long test needs a little care. The Space that opens it is typed without a check of its own, and so are the digits. The final `sentOnly` expects just `45 41 4A 42`, and because the list was last emptied after the digit 5, it covers the Space, the three digits and Return together. That matches what `sent().mid(8)` covers today. I leave the wait on `sim->exchange.dialled` alone, as it confirms that the number was understood.

In `spaceAfterAnswering`, the first round answers call 200, so F2 has to send `7E 00 02 00 C8`. Today the test then taps Space, cancels the question, releases the call with F3 and compares both messages at the end. If Space or Escape sent something, `sentCount(2)` would be true before the release arrived, and the failure would appear under F3. With `sentOnly({})` after the question has closed, that fault is reported before F3 is typed.

That empty check belongs after the wait for the question's window to disappear. If it came straight after Escape was typed, the console might settle before it had acted on the key, and a message caused by Escape would be blamed on F3. Placed after the wait, it costs one more `settled()` per round. It expects nothing new from the program, because the present comparison of exactly the answer and the release already rules out any message in between.

What the tests pin down stays the same in substance, and no expected message changes. The `sim->attendantIn.clear()` at the start of each round can go, since the F3 check of the previous round has just emptied the list. The one difference in behaviour is that the comparisons in the long test become fatal where they are `EXPECT_EQ` today. I think that is right, because each step depends on the state the previous key left behind.

@@ -18,8 +18,43 @@
 
 class TypedKeys : public RelayedConsole {
 protected:
+    // Waits until the console has sent these messages and settled; passes when
+    // they are all it sent since the last check that passed, in this order.
+    ::testing::AssertionResult sentOnly(const List& messages);
+    // Types the keys one after another; passes when sentOnly(messages) does.
+    ::testing::AssertionResult keysSend(const QStringList& keys, const List& messages);
+
     void spaceAfterAnswering(Tap tap, int rounds);
 };
+
+::testing::AssertionResult TypedKeys::sentOnly(const List& messages)
+{
+    // A message sent twice shows once the console has settled; too few
+    // messages show in the comparison without that.
+    const bool enough = sentCount(int(messages.size()));
+    if (enough && !settled()) {
+        return ::testing::AssertionFailure()
+            << "the console did not settle; sent \"" << sent().join(" | ").constData() << '"';
+    }
+    const List got = sent();
+    if (got != messages) {
+        return ::testing::AssertionFailure()
+            << "sent \"" << got.join(" | ").constData()
+            << "\" instead of \"" << messages.join(" | ").constData() << '"';
+    }
+    // The next check starts from here: whatever comes from now on is its own.
+    sim->attendantIn.clear();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TypedKeys::keysSend(const QStringList& keys, const List& messages)
+{
+    if (!x.type(keys)) {
+        return ::testing::AssertionFailure()
+            << "could not type " << qPrintable(keys.join(QStringLiteral(" ")));
+    }
+    return sentOnly(messages);
+}
 
 TEST_F(TypedKeys, AnswerHoldParkReleaseDigitAndDialFromTheKeyboard)
 {
@@ -30,38 +65,21 @@
     sim->offerCall(148, 11, "0891234");
     sim->offerCall(149, 12, "0897777");
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(x.type({"space"}));
-    ASSERT_TRUE(sentCount(1));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(sent(), (List{"7E 00 02 00 94"}));
+    ASSERT_TRUE(keysSend({"space"}, {"7E 00 02 00 94"}));
 
     // F5 holds the call; F2 answers the other offered call; F6 parks it
     // (the park code en bloc, then the first free position).
-    ASSERT_TRUE(x.type({"F5"}));
-    ASSERT_TRUE(sentCount(2));
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(x.type({"F2"}));
-    ASSERT_TRUE(sentCount(3));
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(x.type({"F6"}));
-    ASSERT_TRUE(sentCount(5));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(sent(), (List{"7E 00 02 00 94", "7E 04 00", "7E 00 02 00 95", "45 4B 45 46", "40 41"}));
+    ASSERT_TRUE(keysSend({"F5"}, {"7E 04 00"}));
+    ASSERT_TRUE(keysSend({"F2"}, {"7E 00 02 00 95"}));
+    ASSERT_TRUE(keysSend({"F6"}, {"45 4B 45 46", "40 41"}));
 
     // A new call: F2 answers it, F3 releases it; a digit sends its one key
     // message (digits travel as 0x40 + their value, 0 as ten).
     sim->offerCall(150, 11, "0891234");
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(x.type({"F2"}));
-    ASSERT_TRUE(sentCount(6));
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(x.type({"F3"}));
-    ASSERT_TRUE(sentCount(7));
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(x.type({"5"}));
-    ASSERT_TRUE(sentCount(8));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(sent().mid(5), (List{"7E 00 02 00 96", "7E 01 00", "40 45"}));
+    ASSERT_TRUE(keysSend({"F2"}, {"7E 00 02 00 96"}));
+    ASSERT_TRUE(keysSend({"F3"}, {"7E 01 00"}));
+    ASSERT_TRUE(keysSend({"5"}, {"40 45"}));
 
     // Space with no call offered opens the dial dialog; the typed number is dialled.
     ASSERT_TRUE(x.type({"space"}));
@@ -70,8 +88,8 @@
     ASSERT_TRUE(x.activate(dialog));
     ASSERT_TRUE(x.type({"1", "0", "2", "Return"}));
     ASSERT_TRUE(waitFor([&] { return sim->exchange.dialled.contains("102"); }));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(sent().mid(8), (List{"45 41 4A 42"}));
+    // The Space and the digits typed into the dialog send nothing of their own.
+    ASSERT_TRUE(sentOnly({"45 41 4A 42"}));
 }
 
 // Once a call is answered, Space asks for a number to dial in consultation,
@@ -85,14 +103,10 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const int ref = 200 + round;
-        sim->attendantIn.clear();
         sim->offerCall(ref, 12, "0895");
         ASSERT_TRUE(settled());
-        ASSERT_TRUE(x.type({"F2"}));
-        ASSERT_TRUE(sentCount(1));
-        ASSERT_TRUE(settled());
         const QByteArray answer = "7E 00 02 00 " + QByteArray::number(ref, 16).toUpper();
-        ASSERT_EQ(sent(), (List{answer}));
+        ASSERT_TRUE(keysSend({"F2"}, {answer}));
 
         if (tap == Tap::Typed) {
             ASSERT_TRUE(x.type({"space"}));
@@ -106,11 +120,10 @@
         ASSERT_TRUE(x.activate(question));
         ASSERT_TRUE(x.type({"Escape"}));
         ASSERT_TRUE(waitFor([&] { return x.wmState(question).isEmpty(); }));
+        // Opening the question and cancelling it send nothing.
+        ASSERT_TRUE(sentOnly({}));
         ASSERT_TRUE(x.activate(main));
-        ASSERT_TRUE(x.type({"F3"}));
-        ASSERT_TRUE(sentCount(2));
-        ASSERT_TRUE(settled());
-        ASSERT_EQ(sent(), (List{answer, "7E 01 00"}));
+        ASSERT_TRUE(keysSend({"F3"}, {"7E 01 00"}));
     }
 }
 
